When a test built on PellowFixture fails, the temporary image is removed with the fixture, and the session log, the console text and the journal go with it. The failure message is often too little to tell what the run did. A failing test should leave that evidence on standard error: the log, every journal entry and, while the fixture's state still holds its scripted console, the console's output, its number of clears and the scripted lines nobody read. Console bytes outside ASCII must stay recognisable. Passing tests should print nothing extra.

The destructor of PellowFixture is defaulted, so it only tears down members. The image is one of them, and ImageBuilder deletes its temporary folder when it is destroyed. The log, the journal and everything the ScriptedConsole captured therefore disappear at the moment somebody needs them. What remains of a failed test is the text of the assertion, which for a whole cleaner run usually names one missing entry and says nothing about what happened before it.

At least one test file already works around this by writing logBytes() to std::cerr when HasFailure() is true. That shows the need, but it covers only that file and only the log. The fixture is the better owner because it holds all three sources, and a destructor body runs before the members are destroyed, so the image can still be read there. A TearDown override would need a new declaration in the class, and a derived fixture that overrides TearDown could silently skip it. The destructor is already declared, and derived fixtures cannot bypass it.

HasFailure() decides whether anything is printed. It is true for fatal and non-fatal failures of the current test, including the EXPECT_EQ on the log's open status in the constructor, since construction still finishes in that case. A passing test returns at once and its output does not change. For a failing test the only difference is additional text on standard error; no result changes. The file that prints its own log will show it twice on failure, which is redundant but harmless.

The log goes out as it is, because ConsoleLog writes UTF-8 and escaping it would make Japanese entries unreadable. Console output is different: its bytes are in whatever code page the test chose, and a terminal would garble them. I keep printable ASCII and line feeds and write every other byte as a backslash, an x and two hexadecimal digits. Converting from the code page would look nicer, but it could hide the encoding mistake that a prompt test is trying to catch. One ambiguity remains, because a literal backslash is not escaped: a path containing \x90 looks like an escaped byte. I accept that, since doubling the backslashes would make each Windows path harder to read.

As an example, take a failing test that scripts the line "\x90TAPE", which is an accented word in code page 850, and whose run ends before reading it. At present the line vanishes with the fixture. With the report, the section for unread lines contains \x90TAPE, which tells me at once that the prompt was never reached. If the output holds "Done\r\n", the report shows Done\x0D followed by a line break, so a missing carriage return can be spotted too. The same script in a passing test prints nothing either way.

The console pointer needs care. It is a raw pointer to an object owned by state.console, and a test may replace that console or move it into another run. Dereferencing the raw pointer in the destructor could then touch freed memory. I look at state.console instead and use dynamic_cast to ScriptedConsole, which gives null when the state holds no console or one of another type. The console sections are then left out, while the log and the journal are still shown.

Reading can also throw. A test may plant a link at the log's name, and the image builder refuses paths that lead out of the image with std::invalid_argument; whether read() does so in that case still has to be checked. An exception leaving a destructor would terminate the whole test program, so I catch std::exception and print its text in place of the rest. The journal comes from machine::readJournal() directly, because the fixture's journal() filters by one kind and a report needs every kind in order.

A check of this behaviour would run a deliberately failing test in a child process and look at its standard error: the section headings, an escaped byte, an unread line and a journal entry should all appear. A passing counterpart should leave standard error without those headings. A third case should reset state.console before failing and expect the log and journal without a crash.

@@ -5,13 +5,18 @@
  * that it builds the run state: a ScriptedConsole, the script folder, the language and the folder
  * values, with the log opened at kLogPath. logEntries parses the log bytes back into entry texts,
  * and startBanner and endBanner build the exact bytes a session writes, so a test can compare
- * whole spans of the log.
+ * whole spans of the log. When the test has failed, the destructor writes the log, the scripted
+ * console's state and the journal to standard error, because the image is removed with the
+ * fixture.
  */
 #include "wincleaner/Pellow/testing/PellowFixture.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
+#include "platform/image/Journal.h"
 #include "platform/image/MachineConfig.h"
 #include "platform/win/Environment.h"
 #include "testing/JournalEntries.h"
@@ -20,6 +25,26 @@
 #include "wincleaner/Pellow/core/FolderTokens.h"
 
 namespace pellow_testing {
+
+namespace {
+// Console bytes are in the code page the test chose, so only printable ASCII and line feeds are
+// kept as they are. Every other byte becomes "\xNN".
+std::string readable(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+}  // namespace
 
 // Each scripted line is moved out and popped, so it is served once and in order; once the deque is
 // empty every call returns nullopt.
@@ -94,7 +119,26 @@
   EXPECT_EQ(state.log.open(kLogPath), 0);
 }
 
-PellowFixture::~PellowFixture() = default;
+// The members, the image among them, are still alive while this body runs.
+PellowFixture::~PellowFixture() {
+  if (!HasFailure()) return;
+  // Reading the image may throw, and an exception must not leave a destructor.
+  try {
+    std::cerr << "--- session log ---\n" << logBytes() << "\n";
+    // Asked of the state, not of `console`: a test may have replaced or moved the console.
+    if (const auto* scripted = dynamic_cast<const ScriptedConsole*>(state.console.get())) {
+      std::cerr << "--- console output, " << scripted->clears << " clear(s) ---\n"
+                << readable(scripted->output) << "\n--- scripted lines not read ---\n";
+      for (const std::string& line : scripted->lines) std::cerr << readable(line) << "\n";
+    }
+    std::cerr << "--- journal ---\n";
+    for (const machine::JournalEntry& event : machine::readJournal()) {
+      std::cerr << event.kind << ": " << event.detail << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "--- report ends early: " << error.what() << " ---\n";
+  }
+}
 
 void PellowFixture::installBuilt(const std::string& name) {
   const std::string built = std::string(KORVO_WINDOWS_DIR) + "/" + name;
